The serial tests open their ports through a helper that always passes the same valid line format, so OpenComW's refusal of a bad parity, byte size, DTR control or stop bits goes unchecked there. Callers rely on a distinct code for each. Please cover those refusals, show that a refused open leaves the line free, and cover the rule that only the low 8 bits count.

OpenPort takes nothing but the pseudo-terminal and passes 9600, 0, 8, 1, 0 to OpenComW. A test that opens through it can therefore see a handle or MOX_COM_OPEN_FAILED, but never one of the format codes. The public header gives each of the four format values its own range and its own result, from MOX_COM_BAD_BYTE_SIZE at -12 to MOX_COM_BAD_STOP_BITS at -15, and says that only the low 8 bits of each value count. If two of those codes were swapped, or a limit were too loose by one, opens in the fixed format would still succeed and hide it.

I want the helper to accept the four format values while existing calls stay as they are. Default arguments of 0, 8, 1 and 0 do that: OpenPort(line_) still makes exactly the same OpenComW call, and a test that needs another format names only the values up to the one it changes. Calling OpenComW directly in the new tests would also work, but it would repeat the path and baud rate on every line and bury the one value that matters. The baud rate stays fixed at 9600, because these cases do not depend on it.

For the refusals I change one value per open, so the expected code does not depend on the order in which the library checks them. I take values just outside the documented ranges: parity 5, byte sizes 3 and 9, DTR control 3 and stop bits 3. Today the helper has no way to ask for a byte size of 9 and always sends 8. With the new parameters, OpenPort(line_, 0, 9) reaches OpenComW with 9 and should give -12. Byte size needs both 3 and 9 because its range has a lower limit above zero.

A correct code is not enough if the failed open keeps something behind. The line is exclusive, as the neighbouring test shows when it expects a second open of a held port to fail. So after the five refusals the same test opens the same line in the default format and expects handle 1. A leaked descriptor would probably make that open fail, and a leftover table entry would give a higher handle. I use one terminal for the whole sequence so that this last open checks all the refusals together.

The low 8 bits rule needs a case on each side. Values 0x100, 0x108, 0x101 and 0x100 reduce to 0, 8, 1 and 0, so that open must succeed with handle 1, and a one-byte write shows that the port is usable. Parity 0x105 reduces to 5 and must still give MOX_COM_BAD_PARITY, which rules out a library that simply ignores large values. I avoid checking the resulting character size or parity through the terminal settings, since a pseudo-terminal may not keep those as a real serial line does.

@@ -23,8 +23,10 @@
 // one fixed format and expect handle 1, which also shows that earlier entries were released. Tests
 // that send input wait until it has reached the port before they go on, so that results do not
 // hang on timing.
-int32_t OpenPort(const PseudoTerminal& line) {
-    return OpenComW(line.PortPath().c_str(), 9600, 0, 8, 1, 0);
+// The default arguments are that fixed format; a test of the format itself passes its own values.
+int32_t OpenPort(const PseudoTerminal& line, uint32_t parity = 0, uint32_t byteSize = 8,
+                 uint32_t dtrControl = 1, uint32_t stopBits = 0) {
+    return OpenComW(line.PortPath().c_str(), 9600, parity, byteSize, dtrControl, stopBits);
 }
 
 // 20 ms plus 2 ms per byte asked for.
@@ -155,6 +157,32 @@
     EXPECT_NE(CloseCom(again), 0);
 }
 
+TEST_F(SerialPortTest, BadFormatGivesItsOwnCodeAndLeavesTheLineFree) {
+    // One value is wrong in each open, so the code does not hang on the order of the checks. Each
+    // wrong value lies just outside its range.
+    EXPECT_EQ(OpenPort(line_, 5), MOX_COM_BAD_PARITY);
+    EXPECT_EQ(OpenPort(line_, 0, 3), MOX_COM_BAD_BYTE_SIZE);
+    EXPECT_EQ(OpenPort(line_, 0, 9), MOX_COM_BAD_BYTE_SIZE);
+    EXPECT_EQ(OpenPort(line_, 0, 8, 3), MOX_COM_BAD_DTR_CONTROL);
+    EXPECT_EQ(OpenPort(line_, 0, 8, 1, 3), MOX_COM_BAD_STOP_BITS);
+
+    // Handle 1 on the same line shows that no refused open kept the line or a table entry.
+    const int32_t port = OpenPort(line_);
+    EXPECT_EQ(port, 1);
+    EXPECT_NE(CloseCom(port), 0);
+}
+
+TEST_F(SerialPortTest, OnlyTheLowEightBitsOfFormatValuesCount) {
+    // The low 8 bits of 0x105 are 5, which is no parity.
+    EXPECT_EQ(OpenPort(line_, 0x105), MOX_COM_BAD_PARITY);
+    // These come down to 0, 8, 1 and 0, the format of the other tests.
+    const int32_t port = OpenPort(line_, 0x100, 0x108, 0x101, 0x100);
+    ASSERT_EQ(port, 1);
+    EXPECT_EQ(WriteCom(port, "Q", 1), 1);
+    EXPECT_EQ(line_.ReceiveAllFromPort(1), "Q");
+    EXPECT_NE(CloseCom(port), 0);
+}
+
 TEST_F(SerialPortTest, OpenComAHandsOverABlockingDescriptorAndKeepsNoEntry) {
     const MoxOsHandle fd = OpenComA(line_.PortPath().c_str(), 19200);
     ASSERT_GE(fd, 3);
